A run that reads its data twice writes the reader's precision and missing-value settings out separately for each reading. The pair of steps that prepares points and adds them to a streamed fit is written out three times. If one copy is changed and another forgotten, the second reading can take lines differently from the first, or points can enter a fit unprepared. Please state the settings once and the preparing and adding once, and make the choice between spooled bytes and the file easier to follow. Results, messages and exit statuses must stay the same.

The run sets up a DataReader in two places. The first reader gets set_precision(o.precision) and set_missing(o.missing) right after it is declared. The reader called again, inside the fit_all lambda that fits the chosen terms on every point, gets the same two calls with the same two values. Nothing ties the two pairs together except that somebody typed them alike.

That matters because the second reading only makes sense if it accepts exactly the rows the first one accepted. The precision decides how lines are scanned, and the missing setting decides whether a row with a missing value is left out or refuses the file. If a later option has to be set before Open and is added to only one of the readers, the two passes can disagree about the data. The user would then probably be told something misleading about a file that is perfectly stable.

The second repetition is the pair PrepareResponse followed by Add. It occurs for the points already kept when the streamed fit begins, for each block that arrives after that, and for each block of the second reading. The order is essential: PrepareResponse appends the transformed dependent column and fills the weights, and StreamFit expects points in that state. A copy that lost the first call would hand over blocks without the column or the weights the fit needs.

I therefore want three small functions ahead of the run. SetFromOptions makes the two settings on a given reader. AddPrepared takes the row rule, the precision, the points and the fit, prepares the points and adds them. OpenAgain prepares the second reader through SetFromOptions and then opens it, either on the spooled bytes or on the file. The lambda is then left with one condition where it now has a nested branch with three separate failure returns.

I considered moving the whole second reading into a function of its own. It uses the options, the model, the workers, the progress line, the first reading's figures and the failed status, so it would need a long parameter list and would mostly relocate code. The opening step needs only the options, the spool, the display name, the reader and the message, which makes it a natural piece to separate. I also leave set_row_rule out of SetFromOptions: the rule comes from the model, which is resolved against the columns, and those are known only after the first Open.

The status handling needs care. The lambda sets failed to kBadInput before it tries to open anything, so a refusal while opening counts as bad input. I keep that assignment in the lambda, ahead of the call to OpenAgain. The new function only returns false with the message in why, and it does not need to know about exit statuses.

Take data from standard input that were spooled, where Again() returns null. Today bytes is null, why receives spool->error(), the lambda returns false, and failed is already kBadInput, which is 2. Afterwards OpenAgain receives a spool that is not null, finds the same null bytes, puts the same text in why and returns false, and the lambda returns false with failed still at 2. When Again() succeeds, the reader is opened under reader.display_name() in both versions, so messages still say "standard input". For a regular file spool.get() is null, and Open(o.data, why) is called as it is now.

For the streamed fit, suppose 3 points are kept when a block of 5 arrives that no longer fits. Today the 3 points are prepared and added, first is reset to an empty DataSet, and then the 5 are prepared and added. With AddPrepared the same four calls happen in the same order, so the fit still sees 3 points and then 5. If the first block is already too large, first.points is 0, and the guard still skips the kept points before resetting first. I keep that guard at the call rather than inside AddPrepared, because the other two places do not test for an empty block today.

Ownership and lifetimes do not change. OpenAgain borrows the Spool through a plain pointer while the unique_ptr stays with the run, and the bytes are moved into the reader as before. The stream is a std::optional that has been filled by the time its address is taken, both for the kept points and for the current block. The functions sit in the run's own file, so no header has to change, and main still calls VeltoFit as it does today.

Existing tests should pass untouched, since no output is meant to differ. The cases worth pinning are an automatic selection with a small --sample, given once as a file and once through a pipe, with the same final fit expected from both. I would run it with a transformed y, a weight column and a few missing values, so that the settings and the preparation both matter. A --terms run whose points exceed the sample, compared with --sample=all, covers the kept points and the later blocks; only the per-point figures should differ there, because a streamed fit does not compute them.

@@ -312,6 +312,36 @@
   return path != "-" && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The reader's settings that come from the options, made before Open. Every
+// reading of the data takes them from here, so that a second one takes each
+// line as the first did.
+void SetFromOptions(const Options& o, DataReader* reader) {
+  reader->set_precision(o.precision);
+  reader->set_missing(o.missing);
+}
+
+// Opens the data for their second reading: the spool's bytes when the first
+// reading spooled them (spool not null), with display as their name in
+// messages, else the file. false: *why holds the message.
+bool OpenAgain(const Options& o, Spool* spool, const std::string& display, DataReader* again,
+               std::string* why) {
+  SetFromOptions(o, again);
+  if (spool == nullptr) return again->Open(o.data, why);
+  std::unique_ptr<ByteSource> bytes = spool->Again();
+  if (bytes == nullptr) {
+    *why = spool->error();
+    return false;
+  }
+  return again->Open(std::move(bytes), display, why);
+}
+
+// The next points of a read added to a fit in a stream, prepared first (the
+// transformed y and the weights).
+void AddPrepared(const RowRule& rule, Precision precision, DataSet* points, StreamFit* fit) {
+  PrepareResponse(rule, precision, points);
+  fit->Add(*points);
+}
+
 // The stages of a run after the options: the data source, the model, the
 // points, the selection and the fit, the outputs.
 //
@@ -328,8 +358,7 @@
   // Data that cannot be read again are spooled for the second reading.
   std::unique_ptr<Spool> spool;
   DataReader reader;
-  reader.set_precision(o.precision);
-  reader.set_missing(o.missing);
+  SetFromOptions(o, &reader);
   if (bounded && !o.manual && !ReadsTwice(o.data)) {
     spool = std::make_unique<Spool>();
     int err = 0;
@@ -365,14 +394,10 @@
         // points kept first.
         stream.emplace(model.terms, fit_y, model.weights != 0, &workers);
         DataSet& first = kept.kept();
-        if (first.points > 0) {
-          PrepareResponse(model.rule, o.precision, &first);
-          stream->Add(first);
-        }
+        if (first.points > 0) AddPrepared(model.rule, o.precision, &first, &*stream);
         first = DataSet{};
       }
-      PrepareResponse(model.rule, o.precision, block);
-      stream->Add(*block);
+      AddPrepared(model.rule, o.precision, block, &*stream);
       return true;
     });
   } else if (bounded) {
@@ -420,24 +445,12 @@
     fit_all = [&](const std::vector<engine::FormulaTerm>& terms, engine::ExtFit* fit,
                   std::string* why) {
       DataReader again;
-      again.set_precision(o.precision);
-      again.set_missing(o.missing);
       failed = kBadInput;
-      if (spool) {
-        std::unique_ptr<ByteSource> bytes = spool->Again();
-        if (bytes == nullptr) {
-          *why = spool->error();
-          return false;
-        }
-        if (!again.Open(std::move(bytes), reader.display_name(), why)) return false;
-      } else if (!again.Open(o.data, why)) {
-        return false;
-      }
+      if (!OpenAgain(o, spool.get(), reader.display_name(), &again, why)) return false;
       again.set_row_rule(model.rule);
       StreamFit all(terms, fit_y, model.weights != 0, &workers);
       again.set_block_sink([&](DataSet* block, std::string*) {
-        PrepareResponse(model.rule, o.precision, block);
-        all.Add(*block);
+        AddPrepared(model.rule, o.precision, block, &all);
         return true;
       });
       DataSet second;
